The text under the hourly chart describes the selected closure window in isolation. To judge it against the project's own window, a planner has to select one, remember its figures, then select the other. The text should say how the selected window compares in cost, days and queue, show the difference in each user cost component, and give the figures behind any limit it breaks.

Two readings also mislead. A queue standing across midnight is listed as two separate queues. A window no longer than the setup time reads as a stage of 0 days, in the chart title too, rather than as unworkable.

ShowDay simulates the day of selected_ and turns it into a chart title and a block of rich text. That text holds the sentence from QueueSentence, the seven user cost components two to a row, and a closing line with the stage's days and its user cost per mile. Every figure in it belongs to the selected window. Nothing there refers to s->projectWindow, although the StageSearch that ShowDay already holds carries it, so the reader has to do the comparison from memory.

The need is therefore mostly one of presentation, and the data is at hand. A Candidate has total, days, maxQueueMiles and the broken bits, and RankOf gives its place in the ranking. What a Candidate lacks is the split into components, because only a StageDay has that. So I take the overall comparison from the candidates and the component differences from a second simulated day, that of the project's window.

I could take every figure from the second StageDay instead, but its userCost leaves out the cost of placing and removing the closure, which the candidate's total includes. The planner ranks windows by cost with that part included, so a sentence built on userCost could call a window cheaper while the ranking puts it lower. The new StandingSentence compares total with total, and the closing line keeps naming the user cost as it does today.

The second simulation is one extra call to SimulateStage per selection, with the same prepared_, option, stage and setup hours. Since the search probably evaluates hundreds of windows for each stage, one more day should not be noticeable. I skip it when the selected window is the project's own, and when the project's window is not priced, because then there is no valid day to subtract. In both cases ComponentsTable receives a null pointer and produces the table cells it produces now.

For the differences I round both figures before subtracting. Suppose the queue delay component is 1200.4 for the selected window and 1500.6 for the project's. The two are shown as $1,200 and $1,501, so the reader expects a difference of 301. Subtracting first gives -300.2, which would print as -$300 and look like an arithmetic error. DollarsAgainst gives -$301, and it gives $0 without a sign when the rounded figures agree.

I keep two components per row and put the difference in brackets beside each amount, rather than giving every component its own row with three money columns. A full row per component would nearly double the height of the table, and the label shares the window with the chart and other widgets. The bracketed cell costs some width, so the layout at the smallest window size still has to be checked by eye.

The midnight problem sits in the scan inside QueueSentence. It walks h from 0 to 23 and closes any open run at 24. With queues at hours 21, 22, 23, 0 and 1 it first collects {0, 2} and then {21, 0}, so the text lists 12 AM-2 AM and 9 PM-12 AM as if the queue had cleared in between. The queue model settles the day until the queue left at midnight repeats, so those five hours are one queue. This matters most for night closures, which stand across midnight by design.

QueueRuns solves it by moving the start of the scan. When hour 23 has a queue, it starts at the first hour without one and reads 24 hours from there with indexes taken modulo 24. In the example the first free hour is 2, and the scan returns the single run {21, 2}, which reads 9 PM-2 AM. When hour 23 has no queue, the scan starts at 0 as before, so those days keep both their runs and their order. Joining the first and last entries of the finished list would also work, but it means merging text or keeping a second list of windows.

One case needs its own answer. If every hour has a queue, there is no free hour to start from, and the whole day is the run. The search for the start then reaches 24, and QueueRuns returns the window {0, 0}, which is what the present loop passes to PlannerWindowText for the same day. In all other cases either the hour at the start or hour 23 is free, so the inner loop stops there at the latest.

The unworkable window is the other misleading reading. With a setup time of 1 hour, the window from 10 AM to 11 AM has no productive hour, and WindowDays is documented to give 0 days for it. The present title then ends in 0 days, and the text probably lists seven components of $0 and a user cost of $0 per mile. That looks like the best window of all. ShowDay now compares WindowHours(selected_) with settings_.setupHours, writes "no time to work" in the title, and replaces the table with a sentence that says why there is no cost.

I test the window's length rather than day.days == 0.0, because a stage entered with 0 days to complete could also give 0 days while its window is perfectly workable. Gridlock still comes first, both in the title and in the text, so a window that has both faults keeps the present warning. A 24-hour closure cannot be caught by the test, since the setup time is limited to 9 hours.

For limits, LimitsSentence puts the figure beside the limit, for example a queue of 2.40 mi where 2 mi is allowed. A bare reason such as "queue too long" does not say whether the window misses by a little or by a lot, which is what decides whether to loosen the limit. For the hours kept open there is no measure, so it lists the hour ranges themselves. I call it only for priced windows, because the queue and delay figures of a gridlocked day have not settled.

StandingSentence has to cover the remaining combinations. The project's own window is named as such and gets no comparison with itself. If the selected window has no cost but the project's has, the sentence gives the project's total and days as something to fall back on. If only the project's window lacks a cost, the rank and the limits still stand, and the sentence says there is nothing to compare with. A window outside the ranking gives an empty sentence, and ShowDay then adds no line break.

A test should pin down the text of the components label. It should select a window with a queue over midnight and expect one run, select a one-hour window with a setup time of 1 hour and expect the no-work sentence without "User cost of the stage", and select the project's own window and expect no bracketed differences. For another priced window it should check that the difference shown equals the difference of the two rounded amounts. The hourly table and the chart still receive the same day, so checks on those should not need to change.

@@ -1,5 +1,6 @@
 // The Work Zone Planner window at work: settings read and searched, the chosen stage's ranking,
-// map and day shown, the closure timing switched, the hourly table exported.
+// map and day shown, the day set against that of the project's own window, the closure timing
+// switched, the hourly table exported.
 
 #include "views/WorkZonePlannerWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,32 @@
 
 QString Bold(const QString& text) {
     return QStringLiteral("<b>%1</b>").arg(text);
+}
+
+// How far a figure lies from its base: "+$1,200", "-$300", "$0". Both are rounded before they are
+// subtracted, so the difference is that of the two figures as a reader sees them.
+QString DollarsAgainst(double value, double base) {
+    const double apart = std::round(value) - std::round(base);
+    return (apart > 0.0 ? QStringLiteral("+") : QString()) + PlannerDollars(apart);
+}
+
+// The same in words: "$300 less", "$1,200 more", "the same cost".
+QString CostInWords(double cost, double base) {
+    const double apart = std::round(cost) - std::round(base);
+    if (apart == 0.0) return QStringLiteral("the same cost");
+    return QStringLiteral("%1 %2").arg(PlannerDollars(std::abs(apart)),
+                                       apart < 0.0 ? QStringLiteral("less")
+                                                   : QStringLiteral("more"));
+}
+
+// "3 days fewer", "1 day more", "the same number of days".
+QString DaysInWords(double days, double base) {
+    const double apart = std::round(days) - std::round(base);
+    if (apart == 0.0) return QStringLiteral("the same number of days");
+    return QStringLiteral("%1 %2 %3")
+        .arg(GroupedNumber(std::abs(apart)),
+             std::abs(apart) == 1.0 ? QStringLiteral("day") : QStringLiteral("days"),
+             apart < 0.0 ? QStringLiteral("fewer") : QStringLiteral("more"));
 }
 
 // Looks up the candidate for a given window in one stage. RankOf returns a negative rank when the
@@ -46,6 +76,32 @@
 QString TimingName(std::int32_t timing) {
     return timing == WorkZoneTiming::Night ? QStringLiteral("night closures")
                                            : QStringLiteral("24-hour closures");
+}
+
+// The runs of consecutive hours in which one direction queues: queues at hours 6 to 9 give the
+// run {6, 10}. The settled day repeats, so a queue standing at midnight is one run: queues at
+// hours 21 to 23 and 0 to 1 give {21, 2}.
+QStringList QueueRuns(const std::array<planner::HourRow, 24>& hours) {
+    const auto queued = [&](int h) { return hours[h % 24].queue > 0.0; };
+    // With a queue at the end of the day the scan starts at the first hour without one, so that
+    // its start cuts no run in two. Otherwise hour 0 is as good a start.
+    int first = 0;
+    if (queued(23))
+        while (first < 24 && queued(first)) ++first;
+    // No hour is free of a queue: the whole day is the run.
+    if (first == 24) return {PlannerWindowText({0, 0})};
+    QStringList runs;
+    for (int h = first; h < first + 24;) {
+        if (!queued(h)) {
+            ++h;
+            continue;
+        }
+        const int from = h;
+        // Ends at the latest where the scan began or at midnight, both free of a queue.
+        while (h < first + 24 && queued(h)) ++h;
+        runs << PlannerWindowText({from % 24, h % 24});
+    }
+    return runs;
 }
 
 // Where each direction queues: "direction 1 queues 6 AM-10 AM, longest 1.20 mi at 8 AM".
@@ -61,20 +117,8 @@
     // The two directions are indexed 0 and 1 but named 1 and 2 in the text.
     for (int d = 0; d < 2; ++d) {
         const auto& hours = day.hours[d];
-        QStringList runs;
+        const QStringList runs = QueueRuns(hours);
         int longest = 0;
-        // Collects runs of consecutive hours with a positive queue. For example, queues at hours 6
-        // to 9 give the run {6, 10}. A run reaching hour 23 ends at 24, and h % 24 turns that into
-        // 0. The scan does not wrap, so a queue across midnight shows as two runs.
-        for (int h = 0; h < 24;) {
-            if (hours[h].queue <= 0.0) {
-                ++h;
-                continue;
-            }
-            const int from = h;
-            while (h < 24 && hours[h].queue > 0.0) ++h;
-            runs << PlannerWindowText({from, h % 24});
-        }
         // The strict comparison keeps the earliest hour on ties. With no queue at all, longest
         // stays 0, but it is printed only when some run exists.
         for (int h = 0; h < 24; ++h)
@@ -93,6 +137,91 @@
     QString text = parts.join(QStringLiteral("; ")) + u'.';
     text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether a priced window keeps the limits, and for each one it breaks the window's figure beside
+// the limit: "a queue of 2.40 mi where 2 mi is allowed".
+QString LimitsSentence(const Candidate& c, const planner::PlannerSettings& settings) {
+    if (c.feasible()) return QStringLiteral("It keeps every limit.");
+    QStringList parts;
+    if (settings.maxQueueMiles && (c.broken & planner::Broken::QueueLength))
+        parts << QStringLiteral("a queue of %1 mi where %2 mi is allowed")
+                     .arg(HtmlText(Fixed(c.maxQueueMiles, 2)),
+                          FormatDouble(*settings.maxQueueMiles));
+    if (settings.maxDelayMinutes && (c.broken & planner::Broken::Delay))
+        parts << QStringLiteral("a delay of %1 min where %2 min is allowed")
+                     .arg(HtmlText(Fixed(c.maxDelayMinutes, 1)),
+                          FormatDouble(*settings.maxDelayMinutes));
+    if (settings.maxDays && (c.broken & planner::Broken::Days))
+        parts << QStringLiteral("%1 days of work where %2 are allowed")
+                     .arg(GroupedNumber(c.days), FormatDouble(*settings.maxDays));
+    if (c.broken & planner::Broken::ClosedHours) {
+        QStringList kept;
+        for (const planner::HourRange& range : settings.noClosure)
+            kept << HtmlText(planner::HourRangeText(range));
+        parts << QStringLiteral("closed in hours kept open (%1)")
+                     .arg(kept.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("It breaks: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// How a window stands in its stage: its rank, its limits, and its total, days and longest queue
+// against the project's own window. Empty for a window that is not ranked.
+QString StandingSentence(const StageSearch& s, ClosureWindow window,
+                         const planner::PlannerSettings& settings) {
+    const Candidate& own = s.projectWindow;
+    if (planner::SameWindow(window, own.window)) {
+        const QString text = QStringLiteral("This is the project's own window.");
+        return own.priced() ? text + u' ' + LimitsSentence(own, settings) : text;
+    }
+    const int rank = s.RankOf(window);
+    if (rank < 0) return {};
+    const Candidate& c = s.candidates[std::size_t(rank)];
+    const QString ownWindow = Bold(PlannerWindowText(own.window));
+    // Without a cost of its own the window has no place worth naming; the project's figures are
+    // what is left to go by.
+    if (!c.priced())
+        return own.priced()
+                   ? QStringLiteral("The project's own window, %1, costs %2 per mile over %3 days.")
+                         .arg(ownWindow, PlannerDollars(own.total), GroupedNumber(own.days))
+                   : QStringLiteral("The project's own window, %1, has no cost either.")
+                         .arg(ownWindow);
+    QString text = QStringLiteral("Rank %1 of %2. ").arg(rank + 1).arg(s.candidates.size()) +
+                   LimitsSentence(c, settings);
+    // The totals include the cost of the closures, as the ranking does.
+    if (own.priced())
+        text += QStringLiteral(" Against the project's own window, %1: %2 per mile in total, %3, "
+                               "longest queue %4 mi instead of %5 mi.")
+                    .arg(ownWindow, Bold(CostInWords(c.total, own.total)),
+                         DaysInWords(c.days, own.days), HtmlText(Fixed(c.maxQueueMiles, 2)),
+                         HtmlText(Fixed(own.maxQueueMiles, 2)));
+    else
+        text += QStringLiteral(" The project's own window, %1, has no time to work or gridlocks, "
+                               "so there is no cost to compare with.")
+                    .arg(ownWindow);
+    return text;
+}
+
+// The seven components of a day, each followed in brackets by its difference against the day
+// `own` of the project's window, or by nothing when `own` is null.
+QString ComponentsTable(const planner::StageDay& day, const planner::StageDay* own) {
+    QString html = QStringLiteral("<table cellspacing=0 cellpadding=1 style='margin-top:4px'>");
+    // Components are laid out two per row. The min bound fills an odd last row with one cell;
+    // seven components give rows of 2, 2, 2 and 1.
+    for (int k = 0; k < UserCostComponent::Count; k += 2) {
+        html += QStringLiteral("<tr>");
+        for (int j = k; j < std::min(k + 2, int(UserCostComponent::Count)); ++j) {
+            html += QStringLiteral("<td>%1</td><td align=right>%2</td>")
+                        .arg(QString::fromLatin1(planner::ComponentName(j)),
+                             PlannerDollars(day.components[j]));
+            if (own)
+                html += QStringLiteral("<td align=right>&nbsp;(%1)</td>")
+                            .arg(DollarsAgainst(day.components[j], own->components[j]));
+            html += QStringLiteral("<td width=16></td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -220,8 +349,12 @@
 }
 
 void WorkZonePlannerWindow::ShowDay() {
+    // A window no longer than the setup time leaves no hour to work in: its 0 days and $0 would
+    // read as a free closure, so it is named for what it is.
+    const bool noWork = planner::WindowHours(selected_) <= settings_.setupHours;
     // Expects a non-null Stage(), as SelectWindow and ShowStage check before calling. The selected
-    // window is simulated afresh with the current setup hours rather than taken from the search.
+    // window is simulated afresh with the current setup hours rather than taken from the search,
+    // which keeps no hours and no components.
     const StageSearch* s = Stage();
     const int option = Option();
     const planner::StageDay day =
@@ -232,6 +365,7 @@
             .arg(planner::OptionName(option), planner::StageName(option, s->stage),
                  FormatDouble(day.year), PlannerWindowText(selected_),
                  day.gridlock ? QStringLiteral("gridlock: the queue never clears")
+                 : noWork     ? QStringLiteral("no time to work")
                               : GroupedNumber(day.days) + QStringLiteral(" days"));
     // QChartView::setChart does not delete the chart it replaces. The old one is deleted only
     // after the view holds the new one, so the view never points at a freed chart.
@@ -240,21 +374,31 @@
     delete old;
 
     QString text = QueueSentence(day);
-    if (!day.gridlock) {
-        text += QStringLiteral("<table cellspacing=0 cellpadding=1 style='margin-top:4px'>");
-        // Components are laid out two per row. The min bound fills an odd last row with one cell;
-        // seven components give rows of 2, 2, 2 and 1.
-        for (int k = 0; k < UserCostComponent::Count; k += 2) {
-            text += QStringLiteral("<tr>");
-            for (int j = k; j < std::min(k + 2, int(UserCostComponent::Count)); ++j)
-                text += QStringLiteral("<td>%1</td><td align=right>%2</td><td width=16></td>")
-                            .arg(QString::fromLatin1(planner::ComponentName(j)),
-                                 PlannerDollars(day.components[j]));
-            text += QStringLiteral("</tr>");
-        }
-        text += QStringLiteral("</table>The seven are current dollars over the stage's %1 days. "
-                               "User cost of the stage: %2 per mile, present worth.")
-                    .arg(GroupedNumber(day.days), Bold(PlannerDollars(day.userCost)));
+    if (noWork && !day.gridlock)
+        text += QStringLiteral("<br>") +
+                Bold(QStringLiteral("No time to work: the setup time, %1 h, takes the whole "
+                                    "closure, so the stage is never finished and has no cost. "
+                                    "Choose a longer window.")
+                         .arg(FormatDouble(settings_.setupHours)));
+    const QString standing = StandingSentence(*s, selected_, settings_);
+    if (!standing.isEmpty()) text += QStringLiteral("<br>") + standing;
+    if (!day.gridlock && !noWork) {
+        // The project's window is simulated too, for its components. There is nothing to compare
+        // when it is the window shown, or when it has no cost.
+        const Candidate& project = s->projectWindow;
+        std::optional<planner::StageDay> own;
+        if (project.priced() && !planner::SameWindow(selected_, project.window))
+            own = planner::SimulateStage(prepared_, option, s->stage, project.window,
+                                         settings_.setupHours);
+        text += ComponentsTable(day, own ? &*own : nullptr);
+        text += QStringLiteral("The seven are current dollars over the stage's %1 days. ")
+                    .arg(GroupedNumber(day.days));
+        if (own)
+            text += QStringLiteral("In brackets: the difference against the project's own window "
+                                   "over its %1 days. ")
+                        .arg(GroupedNumber(own->days));
+        text += QStringLiteral("User cost of the stage: %1 per mile, present worth.")
+                    .arg(Bold(PlannerDollars(day.userCost)));
     }
     components_->setText(text);
 }
